Simplify the code behind the progress window without changing what it does. Today runLongWork starts the thread, decides whether a window is needed, and runs the whole polling loop in one body. It also spells out the question whether the work has ended twice, with opposite comparisons. timeLeft repeats its rounding and formatting for seconds and for minutes. This makes the run of the work hard to read and easy to change in one place only. Each of these should be stated once, with the same texts, timings, call-off behaviour and exceptions as before.

runLongWork currently does two jobs. It runs the work through std::async and waits MOMENT, which is 300 ms, for it to end. If the work has not ended by then, the same body builds a CProgressWindow, an event loop and a timer, and it polls every 30 ms until the future is ready. A reader who wants to know the order of start, wait and get() has to read past the timer lambda to find it. The window handling only matters on one of the two paths, so it is a natural part to separate.

There is also a small repetition inside that body. The first wait compares done.wait_for(MOMENT) with std::future_status::ready using !=, and the timer lambda compares done.wait_for(0s) with the same value using ==. Both ask whether the work ends within a given time, and only the duration and the sense of the comparison differ. A file-local function that takes the future and a duration can answer both. I call it endsWithin, so the condition in runLongWork becomes a plain negation and the lambda asks with 0 ms.

The polling goes into a second file-local function, followInWindow, which takes the parent window, the title, the CLongWork and the future. I let it own the CProgressWindow instead of receiving one, because nothing else in runLongWork needs the window. The if block then shrinks to a single call. PULSE moves along with the timer that uses it, while MOMENT stays in runLongWork, because it decides whether there is a window at all.

Both functions belong in an anonymous namespace and not in the class. They need no private member of CProgressWindow, since the lambda only calls showDone and isCalledOff, which are public. Making them members would require declarations in the header for something that no other file has a reason to call. I also considered a named lambda inside runLongWork for the readiness question, but that would leave the polling where it is and only remove the smaller half of the problem.

The order inside the timer callback has to stay exactly as it is. It shows the fraction, then passes a call-off on to told, and only then checks whether the future is ready. If a person presses Cancel shortly before the work ends, the next tick still calls told.callOff() before it quits the loop. A comment in runLongWork says that the result is false once told has been called off, even when the work came to its end anyway. Checking readiness first and returning early would break that promise, so I move the three steps unchanged and put a comment on the order.

Lifetimes need the same care. Today the timer and the loop are destroyed before the window, and all three are gone before done.get() runs. In followInWindow they are declared in the same order and destroyed when the function returns, which is still before done.get(). The callback captures by reference, but it only runs while loop.exec() is active, so the parameters it refers to are alive. The thread itself still refers to told and work from runLongWork, and that part does not move.

Exceptions also take the same path. wait_for does not consume the result or rethrow what the work threw, so endsWithin can take a const reference and leave the exception in the future. done.get() in runLongWork remains the only call that rethrows it. A caller that expects std::bad_alloc from the work therefore still receives it, whether or not a window was shown.

timeLeft has the second repetition. Its two branches each call CProgressWindow::tr, then arg, then std::ceil, and they differ only in the text and in the division by MINUTE. I decide once whether the rest is under a minute, choose the text from that, and round in one place. The decision is then read twice, which is a small price for having a single rounding rule. Both literals stay as direct arguments of CProgressWindow::tr, so the translation context and the collection of the strings are not affected.

The values come out the same. For 20 s at a fraction of 0.25, left is 60, which is not less than MINUTE, so both the present and the new lines give "about 1 min left". For 10 s at 0.5, left is 10 and both give "about 10 s left". For 59.5 s at 0.5, left is 59.5, which counts as under a minute and is rounded up afterwards, so both give "about 60 s left". I keep the comparison before the rounding for exactly that case, and I keep passing a double to arg so that the number formatting does not change.

The comment at the top of the file says that runLongWork polls from a local event loop. That becomes false once the loop lives in followInWindow, so the comment has to name both functions and their roles. The 30 ms, the 300 ms and the sequence of steps it describes remain correct.

The existing tests already cover short work that returns true, work that is called off, and work that throws, and they should pass untouched. If I were to pin down more, I would check timeLeft at the boundary with the 60 s and 59.5 s cases above, because that is where a restructured condition could go wrong unnoticed. A test of the polling would be worth having for work that lasts longer than 300 ms and ends by itself, where the result must be true.

@@ -1,8 +1,9 @@
 /*
  * Runs long work on a thread of its own and, when it has not ended within 300 ms, shows a modal
- * window that follows it. runLongWork polls every 30 ms from a local event loop: it reads the
- * fraction done from CLongWork, shows it through showDone, passes a call-off from the window on to
- * the work, and quits the loop once the future is ready. timeLeft estimates the rest of the time
+ * window that follows it. runLongWork starts the thread, decides whether a window is needed and
+ * hands on what the work threw. followInWindow polls every 30 ms from a local event loop: it reads
+ * the fraction done from CLongWork, shows it through showDone, passes a call-off from the window on
+ * to the work, and quits the loop once the future is ready. timeLeft estimates the rest of the time
  * from the time so far.
  */
 #include "sandbox/progress/progress_window.h"
@@ -19,6 +20,40 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+
+namespace {
+
+/// Whether the work ends within this time; with a time of zero, whether it has ended already. What the
+/// work threw stays in the future.
+bool endsWithin(const std::future<void>& done, std::chrono::milliseconds time) {
+    return done.wait_for(time) == std::future_status::ready;
+}
+
+/// Shows a progress window before `window` until the work has ended, and passes a call-off on to the work.
+void followInWindow(QWidget* window, const QString& title, CLongWork& told, const std::future<void>& done) {
+    using namespace std::chrono_literals;
+    constexpr auto PULSE = 30ms;
+    CProgressWindow progress(window, title);
+    progress.show();
+    QEventLoop loop;
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, &loop, [&] {
+        progress.showDone(told.done());
+        // The call-off comes before the look at the end, so that one in the last pulse still counts.
+        if (progress.isCalledOff()) {
+            told.callOff();
+        }
+        if (endsWithin(done, 0ms)) {
+            loop.quit();
+        }
+    });
+    pulse.start(PULSE);
+    // The local loop keeps events flowing while the work runs, and the modal window keeps the
+    // others from taking input.
+    loop.exec();
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(QWidget* window, const QString& title)
     : QDialog(window), m_pTimeLeft(new QLabel(this)), m_pBar(new QProgressBar(this)) {
@@ -71,14 +106,16 @@
     // 20 s for a quarter of the work gives 20 × 0.75 / 0.25 = 60 s, which is not under a minute,
     // so the text is "about 1 min left"; 10 s for half gives "about 10 s left".
     const double left = secondsSoFar * (1.0 - fraction) / fraction;
-    return left < MINUTE ? CProgressWindow::tr("about %1 s left").arg(std::ceil(left))
-                         : CProgressWindow::tr("about %1 min left").arg(std::ceil(left / MINUTE));
+    const bool isUnderMinute = left < MINUTE;
+    const QString text = isUnderMinute ? CProgressWindow::tr("about %1 s left")
+                                       : CProgressWindow::tr("about %1 min left");
+    // Either unit is rounded up.
+    return text.arg(std::ceil(isUnderMinute ? left : left / MINUTE));
 }
 
 bool runLongWork(QWidget* window, const QString& title, const std::function<void()>& work) {
     using namespace std::chrono_literals;
     constexpr auto MOMENT = 300ms; // what is done within it needs no window
-    constexpr auto PULSE = 30ms;
     CLongWork told;
     // The lambda refers to locals, and done.get() waits for the thread before they go away.
     std::future<void> done = std::async(std::launch::async, [&] {
@@ -86,24 +123,8 @@
         work();
     });
     // Work that ends within the moment shows no window at all.
-    if (done.wait_for(MOMENT) != std::future_status::ready) {
-        CProgressWindow progress(window, title);
-        progress.show();
-        QEventLoop loop;
-        QTimer pulse;
-        QObject::connect(&pulse, &QTimer::timeout, &loop, [&] {
-            progress.showDone(told.done());
-            if (progress.isCalledOff()) {
-                told.callOff();
-            }
-            if (done.wait_for(0s) == std::future_status::ready) {
-                loop.quit();
-            }
-        });
-        pulse.start(PULSE);
-        // The local loop keeps events flowing while the work runs, and the modal window keeps the
-        // others from taking input.
-        loop.exec();
+    if (!endsWithin(done, MOMENT)) {
+        followInWindow(window, title, told, done);
     }
     // get() waits for the thread and throws again what the work threw.
     done.get();
